The benchmark times only the search that stops at one QR code in a picture. The program can also ask for every code in an image, as it does for image files, and that search has no figure. Print its average time on the same screenshot-sized picture, and note any wrong results as the existing figures do. A slowdown there would then show up.

The decode timings come from `averageDecodeMs`, whose loop calls `decodeQrImage` and compares the result with one expected string. That function returns a single text, the first code found when there are several. The program also has `decodeQrImageCodes`, which returns the text of each code in the image, and `decodeQrFileCodes` is documented as decoding every code in a file. That search probably has to go on after its first hit, so its cost may differ from the one measured now. A regression in it would leave the present output unchanged.

The most useful input is the 1920x1080 picture `shot`, already used for the last figure. With the same picture and the same 20 runs, the two lines can be read against each other, and any difference between them comes from the decoding function. A picture with two different codes would also be interesting, but it needs a second encoder run and would no longer be a like-for-like comparison. I print no target for the new figure, because nothing in the code states one and I would be making up a limit.

Copying the timing loop for a second function would leave two places that must agree on how runs are averaged and how mismatches are reported. I prefer to move the loop into a small template, `averageRunMs`, which takes a callable that says whether one decode gave the expected result. `averageDecodeMs` keeps its signature and passes a lambda around the same `decodeQrImage` comparison, so its callers stay as they are. `averageDecodeAllMs` passes a lambda around `decodeQrImageCodes` and compares with a `QStringList`. The comparison stays inside the timed region in both cases, as it is today, and its cost should be negligible beside a decode.

For `shot` and `uri`, the present loop adds 1 to `ok` each time `decodeQrImage(shot)` equals `uri`, and 20 matches print no note. The new figure expects `QStringList{uri}`, so a result holding exactly that one text counts as correct. If the function returned an empty list on each run, `ok` would stay 0 and the output would say "(decoded correctly 0 of 20 times)" before the timing line. A list with an additional false text would also count as a mismatch, which a comparison of only the first entry would miss.

The comment at the top that lists what is printed needs to mention the second search. This program reports figures and does not assert them, so I would check it by running it with `qrencode` installed: one more line should appear after the screenshot figure, with no mismatch note. When `qrencode` fails, `main` has probably returned before this point, so the new line needs no check of its own.

@@ -1,5 +1,6 @@
 // Prints: HOTP codes per second beside oathtool's rate, and QR decoding times
-// for a plain code image and for a code inside a screenshot-sized picture.
+// for a plain code image and for a code inside a screenshot-sized picture, the
+// latter both for the first code found and for every code in the picture.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -51,19 +52,32 @@
     return lines / secs;
 }
 
-// Average time per call over all runs, mismatches included; a note is printed when any decode
-// differs from expected.
-double averageDecodeMs(const QImage& image, const QString& expected, int runs)
+// Average time per call over all runs, mismatches included; decodesAsExpected does one decode and
+// tells whether its result is right, and a note is printed when any is not.
+template <typename Decode>
+double averageRunMs(Decode decodesAsExpected, int runs)
 {
     QElapsedTimer t;
     t.start();
     int ok = 0;
     for (int i = 0; i < runs; ++i)
-        ok += decodeQrImage(image) == expected;
+        ok += decodesAsExpected();
     const double ms = t.nsecsElapsed() / 1e6 / runs;
     if (ok != runs)
         std::printf("  (decoded correctly %d of %d times)\n", ok, runs);
     return ms;
+}
+
+// Average time to get one text from the image: the first code found.
+double averageDecodeMs(const QImage& image, const QString& expected, int runs)
+{
+    return averageRunMs([&] { return decodeQrImage(image) == expected; }, runs);
+}
+
+// Average time to get the texts of every code in the image; the whole list has to match.
+double averageDecodeAllMs(const QImage& image, const QStringList& expected, int runs)
+{
+    return averageRunMs([&] { return decodeQrImageCodes(image) == expected; }, runs);
 }
 
 } // namespace
@@ -127,5 +141,8 @@
     // Fewer runs here, 20, than the 50 on the plain image.
     std::printf("QR inside a 1920x1080 screenshot: %.2f ms per decode (target < 50 ms)\n",
                 averageDecodeMs(shot, uri, 20));
+    // The same picture and number of runs, so that this figure compares directly with the one above.
+    std::printf("Every QR code in the same screenshot: %.2f ms per decode\n",
+                averageDecodeAllMs(shot, QStringList{uri}, 20));
     return 0;
 }
